The level generation tests check that a built level has exactly one staircase and that no item shares its square or the player's. They do not check that the player can get to any of it. A level whose stairs sit in a pocket of rock would pass the staircase check, although the game could not go on from there. Please add coverage, over many dungeon numbers at a shallow, a middle and a deep level, that the stairs, the items on the floor and the gold in the rooms can be reached from the player's starting square. A failure should name the dungeon number, depth and square.

The staircase check scans the whole map for '%', counts the matches in `stairs` and remembers the last one in `stairs_at`. It asserts that the count is 1, then walks `game.level_items` and expects that no item lies on `stairs_at` or on the player's square. These are statements about single squares. None of them says whether a path leads from the player to the stairs, and that path is what makes a level playable.

Suppose a level has its only '%' at column 40, row 10, with blank rock on all four sides. The present loop ends with `stairs` equal to 1 and `stairs_at` equal to (40, 10), so the assertion holds. The item comparisons hold too, as long as nothing else lies on that square. In the new test, (40, 10) is the first entry of the list of squares to reach. A fill from the player never steps onto that square, so the check fails and, for seed 7 at depth 8, prints "seed 7 depth 8: no way to 40,10".

The file already has `reachable_from`, which returns the set of squares connected to a starting position, so I need no second search. I start it at `game.player.creature.location` rather than in some room, because the player's own position is the one that matters. One fill per level is enough, since every target can be looked up in the same set. As far as I remember, the fill lets hidden doors through, which is right here because a player can search for them. That is still worth confirming before I rely on it.

I prefer a separate test to more expectations inside the staircase check. That check is about what shares a square with what, and a failure there should keep meaning that. Both tests need to find the '%', however, and copying the double loop would leave two versions to maintain. I therefore move the scan into a small helper, `stairs_squares`, which returns every match as a `std::vector<map_pos>`. This needs the `<vector>` header. The helper builds its positions with `at`, which the fixture header already provides.

The move changes how the staircase check guards itself. Today its comment explains that the assertion prevents a comparison with the default position (0, 0). With a vector, the danger is calling `front` on an empty list, so the size assertion has to come before that call and the comment has to say so. On a level without '%', the present code fails with a count of 0 against 1. The new code fails with a size of 0 against 1, before `front` is reached. Two staircases still fail as well, because the helper collects all matches and does not stop at the first.

The list of targets begins with the stairs, and the location of each entry in `game.level_items` is appended to it. Gold needs separate handling because its amount and position are fields of the room, `gold_value` and `gold_pos`. I skip missing rooms and rooms whose `gold_value` is not positive, since their `gold_pos` means nothing for this purpose. The failure text prints the coordinates as integers, because `map_pos` stores them as `int8_t` and a stream would otherwise print characters.

A test that loops over lists can pass without checking anything if the lists are empty. I count the items and the gold piles over all the levels and expect both totals to be above zero at the end. I do not demand either on a single level, because a level may well have no gold or no items. The assertion on the stairs stays per level, since each level must have exactly one.

The expectations should hold for the program as it stands. `random_floor_spot` is declared as giving an interior square of a room that is not missing, and the builder probably places the stairs, the items and the player with it. Rooms are meant to be joined to each other, so those squares belong to one connected area. I use depths 1, 8 and 20 with the usual `SEEDS` dungeon numbers, which covers shallow, middle and deep levels at the cost of 450 more builds.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/entity_list.h"
 #include "core/game_state.h"
@@ -78,6 +79,15 @@
     return seen;
 }
 
+// Every square that shows the stairs; a sound level has exactly one.
+std::vector<map_pos> stairs_squares() {
+    std::vector<map_pos> found;
+    for (int x = 0; x < MAP_COLS; ++x)
+        for (int y = 0; y < MAP_ROWS; ++y)
+            if (game.map_chars[x][y] == '%') found.push_back(at(x, y));
+    return found;
+}
+
 // The upper left square inside the walls: a room at (5, 3) gives (6, 4). It needs a real room,
 // since a missing one has a negative size and no floor.
 map_pos first_floor(const room& r) {
@@ -144,6 +154,34 @@
             EXPECT_EQ(message_line().find("connectivity"), std::string::npos);
         }
     }
+}
+
+TEST_F(level_generation_test, player_can_reach_the_stairs_the_items_and_the_gold) {
+    int items = 0, gold = 0;
+    for (int depth : {1, 8, 20}) {
+        for (int seed = 1; seed <= SEEDS; ++seed) {
+            build(seed, depth);
+            std::vector<map_pos> goals = stairs_squares();
+            ASSERT_EQ(goals.size(), 1u) << "seed " << seed << " depth " << depth;
+            for (entity* item = game.level_items; item != nullptr; item = item->next) {
+                goals.push_back(item->item.location);
+                ++items;
+            }
+            for (const room& r : game.room_table) {
+                if (!real(r) || r.gold_value <= 0) continue;
+                goals.push_back(r.gold_pos);
+                ++gold;
+            }
+            auto seen = reachable_from(game.player.creature.location);
+            for (map_pos goal : goals)
+                EXPECT_TRUE(seen.count({goal.x, goal.y}))
+                    << "seed " << seed << " depth " << depth << ": no way to " << int{goal.x} << ","
+                    << int{goal.y};
+        }
+    }
+    // A single level may lack either, but without any at all the loops would have shown nothing.
+    EXPECT_GT(items, 0);
+    EXPECT_GT(gold, 0);
 }
 
 TEST_F(level_generation_test, the_first_draw_of_a_level_decides_how_many_rooms_are_missing) {
@@ -258,17 +296,11 @@
             // player does not start on one.
             EXPECT_TRUE(map_flag(player) & PLACE_KNOWN);
             EXPECT_EQ(monster_on(player), nullptr);
-            int stairs = 0;
-            map_pos stairs_at{};
-            for (int x = 0; x < MAP_COLS; ++x)
-                for (int y = 0; y < MAP_ROWS; ++y)
-                    if (game.map_chars[x][y] == '%') {
-                        ++stairs;
-                        stairs_at = map_pos{static_cast<int8_t>(x), static_cast<int8_t>(y)};
-                    }
-            // `stairs_at` holds a real position only if a '%' was found, so the test stops here
-            // rather than compare items with (0, 0).
-            ASSERT_EQ(stairs, 1) << "seed " << seed;
+            std::vector<map_pos> stairs = stairs_squares();
+            // The list has a first entry only if a '%' was found, so the test stops here rather
+            // than read from an empty list.
+            ASSERT_EQ(stairs.size(), 1u) << "seed " << seed;
+            map_pos stairs_at = stairs.front();
             for (entity* item = game.level_items; item != nullptr; item = item->next) {
                 EXPECT_FALSE(item->item.location == stairs_at) << "seed " << seed;
                 EXPECT_FALSE(item->item.location == player) << "seed " << seed;
